After a restart, a receiver on USB can come back under another device name. The window then still tries the port name it had before, so the reconnection fails or reaches whatever device has taken that name, and the user has to find the new port by hand. When a port was chosen manually, the window should connect again to the receiver on the same USB socket, whatever its device is called now. If that socket's device cannot be found, or its name has not changed, the port choice stays as it is. Wi-Fi and automatic detection keep their present behaviour.

The session hands the connection a `ConnectionNotices` record and fills in the display, product, static view, wait progress and receive notices. It leaves `beforeReconnect` empty. The connection raises that notice when the restart wait is about to connect again, and its declaration says that the caller may then choose the port anew, because a receiver on USB can come back as another device. The window never uses that chance, so the reconnection goes ahead with the name from before the restart.

The kernel gives out names such as ttyUSB0 in order of arrival. If the old node is still held open when the device returns, or if another adapter has taken the number meanwhile, the receiver gets a different name. The old name then either leads to no device or leads to the wrong one. The second case is worse, because the program opens a port that works but belongs to something else.

To find the receiver again I need an identity that survives the restart. The platform keeps links to serial devices under `/dev/serial/by-path`, named after the socket that the device is plugged into. A restart does not move the cable, so the link for that socket leads to the same receiver before and after. These links can be read with `std::filesystem`, so the session needs nothing new from the port enumerator.

The obvious alternative is the sibling directory whose links are named after the device's own identification. I decide against it because two adapters of the same model without serial numbers share one such name, and the link then leads to only one of them. With two similar devices attached, that could silently pick the wrong one. If a socket link is gone, the receiver is simply not back yet, and that is an unambiguous answer.

The identity has to be taken while the device still exists. The announcement of the restart is a poor moment for that, because the node may vanish right after it. I take it when the display turns to `kConnected`, since the port is open then. Only the change to that status counts, so a later display update during the same connection does not read the directory again. A status other than `kConnected` does not erase what is remembered, because the restart wait closes the link before it reconnects.

Each new connection replaces the remembered port completely. If the new connection is over Wi-Fi or uses automatic detection, `Remember` clears the old values and stores nothing. Without this, a port from an earlier manual connection could come back after a restart that has nothing to do with it. `MovedPort` checks the same condition again through `Follows`, because the user may change the link or the mode during the wait.

I leave automatic detection out on purpose. The connection manager tries the identified port first in that mode and then continues its rotation, so a renamed device is still within its reach. Choosing a port from the session would interfere with that search and gain nothing.

Take a manual connection on `/dev/ttyUSB0` whose socket link leads to that node. After the restart the same link leads to `/dev/ttyUSB1`. At present `beforeReconnect` has no handler, so the session does nothing with the new name and the choice stays at `/dev/ttyUSB0`. With the change, `MovedPort` returns `/dev/ttyUSB1`, and `ChooseRestartPort` selects it before the connection is started. Had the port text been `ttyUSB0`, the result would be `ttyUSB1`, because `PortOfNode` keeps the form in which the port was given.

Now take a manual connection on `/dev/pts/3`, the kind of pseudo terminal a test might use. No socket link leads to that node, so `SocketLinksOf` returns an empty list and `MovedPort` returns nothing. The choice remains `/dev/pts/3`, as it does now. The same holds on a machine where the directory does not exist: the iterator reports its error through the `std::error_code`, and the loop does not run.

A user may also type a path that is itself a symbolic link, for example one made by a local device rule. Such a path already leads to the right device after a restart, and replacing it by a plain node name would lose the stable choice. `Remember` therefore stores nothing when `is_symlink` is true for the port's path.

Some systems keep more than one link for the same socket, and the directory has no guaranteed order. I remember all the links that lead to the node and use the first one that still resolves. If it leads to the old node, the port has not moved and nothing is changed. If none resolves, the old choice also stands, so a receiver that returns too late is treated exactly as before.

Selecting the port takes two steps. `SelectPortByName` chooses the matching entry of the port list, but it does nothing when the list does not hold the name, which can happen if the device's arrival has not been processed yet. In that case `Settings().port` still differs from the wanted name, and `SetSettings` gives the port as a typed one. The other settings are copied from the current ones, so only the port differs. Nothing is engaged at that moment, which matters because `SetSettings` changes nothing during an engaged connection.

The state belongs in `Adapters`, because that class is private to this source file and already stands between the connection and the window. The header then stays as it is. The class comment says that it keeps references only, which is no longer true once it also remembers the port, so the comment has to change too. `ShowConnection` notes the display and then passes it to `RenderConnection`, so the window receives the same display records as today. The notice may arrive while the connection is being torn down, and for that reason the adapter asks the session for the receiver's settings only when a connection has just begun.

A test in the window's suite should pin down that a restart on a port without a socket link reconnects on the same port text, and that a restart over Wi-Fi leaves the port choice alone. The renamed case depends on links that the platform makes, so it needs a machine with a real adapter, or a device tree prepared for the purpose. One point still has to be checked there: the new name differs from the port the user confirmed before, so the manager probably checks it like any newly chosen port and may ask if it cannot be opened. I consider that acceptable, because the question then concerns a port that really is in difficulty.

@@ -6,6 +6,10 @@
  * window itself. Two single-shot timers, parented to the window, pace the log flush and the system
  * check's reset request. Start must come after the window's widgets exist; from then on,
  * device-change notices from the monitor's socket reach the connection manager.
+ *
+ * A receiver on USB can come back from a restart under another device name. RestartPortFollower
+ * remembers the socket of the port connected by hand, and the session chooses the port found on
+ * that socket before the restart wait connects again.
  */
 #include "app/receiver_session.h"
 
@@ -16,7 +20,13 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/configuration_page.h"
 #include "app/connection_box.h"
@@ -27,17 +37,148 @@
 #include "config/receiver_protocol.h"
 namespace pelyx::app {
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// ---- The serial port of a receiver that restarts ----
+
+// The platform's links to the serial devices, one or more for each socket a device is plugged
+// into. A restart does not move the cable, so a link leads to the same receiver before and after
+// it, whatever name the device has.
+constexpr const char* kPortsBySocket = "/dev/serial/by-path";
+constexpr std::string_view kDeviceDirectory = "/dev/";
+
+// The path of the device a port's text names: the text itself when it is a full path, else the
+// name within the device directory.
+fs::path PathOfPort(std::string_view port) {
+  if (port.starts_with('/')) return fs::path(port);
+  return fs::path(kDeviceDirectory) / fs::path(port);
+}
+
+// The device node `path` leads to, with every link followed; empty when there is none.
+fs::path ResolvedNode(const fs::path& path) {
+  std::error_code error;
+  fs::path node = fs::canonical(path, error);
+  if (error) return {};
+  return node;
+}
+
+// The port text of `node`, written as `likePort` is: a full path or the bare name.
+std::string PortOfNode(const fs::path& node, std::string_view likePort) {
+  const std::string path = node.string();
+  if (likePort.starts_with('/') || !path.starts_with(kDeviceDirectory)) return path;
+  return path.substr(kDeviceDirectory.size());
+}
+
+// The socket links that lead to `node`; none for a port without a socket (a pseudo terminal) or
+// where the platform keeps no such links.
+std::vector<fs::path> SocketLinksOf(const fs::path& node) {
+  std::vector<fs::path> links;
+  std::error_code error;
+  fs::directory_iterator entry(kPortsBySocket, error);
+  const fs::directory_iterator end;
+  while (!error && entry != end) {
+    if (ResolvedNode(entry->path()) == node) links.push_back(entry->path());
+    entry.increment(error);
+  }
+  return links;
+}
+
+// Remembers which socket the receiver's serial port is on while it is connected, and tells under
+// which name the device on that socket is found later. Only a port chosen by hand is followed:
+// automatic detection looks through the ports itself, and Wi-Fi has none.
+class RestartPortFollower final {
+ public:
+  // Takes each display the connection shows; true when it is the first one of a connection that
+  // is up, the moment to call Remember.
+  bool ConnectionBegan(const link::ConnectionDisplay& display) {
+    const bool connected = display.status == link::LinkStatus::kConnected;
+    const bool began = connected && !connected_;
+    connected_ = connected;
+    return began;
+  }
+
+  // Replaces what was remembered by the port of the connection that has just begun. It is kept
+  // after the connection ends, since the restart wait closes the link before it connects again.
+  void Remember(const link::ConnectionSettings& settings) {
+    port_.clear();
+    node_.clear();
+    socketLinks_.clear();
+    if (!Follows(settings)) return;
+    // A port given as a link leads to the right device by itself; the user's text stays.
+    const fs::path path = PathOfPort(settings.port);
+    std::error_code error;
+    if (fs::is_symlink(path, error)) return;
+    const fs::path node = ResolvedNode(path);
+    if (node.empty()) return;
+    port_ = settings.port;
+    node_ = node;
+    socketLinks_ = SocketLinksOf(node);
+  }
+
+  // The port the remembered socket's device has now, when its name has changed; nothing when the
+  // name is the same, the device is not back, or no socket is known.
+  std::optional<std::string> MovedPort(const link::ConnectionSettings& settings) const {
+    if (!Follows(settings)) return std::nullopt;
+    for (const fs::path& socketLink : socketLinks_) {
+      const fs::path node = ResolvedNode(socketLink);
+      if (node.empty()) continue;
+      if (node == node_) return std::nullopt;
+      return PortOfNode(node, port_);
+    }
+    return std::nullopt;
+  }
+
+ private:
+  static bool Follows(const link::ConnectionSettings& settings) {
+    return settings.link == link::kSerialLink && !settings.autoMode;
+  }
+
+  bool connected_ = false;
+  std::string port_;  // the port's text as the settings had it
+  fs::path node_;     // the device node it named then
+  std::vector<fs::path> socketLinks_;
+};
+
+}  // namespace
+
 // The window as the receiver connection, the system check and the data log see it: its
-// boxes and the pages their results go to.
+// boxes and the pages their results go to. It also keeps track of the receiver's serial
+// port, so that a restart under another device name ends on the right port.
 class ReceiverSession::Adapters final : public config::ConfigPrompt,
                                         public link::UserPrompt,
                                         public receiver::SystemCheckHost,
                                         public views::LogPrompt,
                                         public views::LogView {
  public:
-  // Keeps references only, so the window and the session must outlive the adapters; the session
+  // Of the window and the session it keeps references only, so both must outlive the adapters;
+  // its one state of its own is the serial port followed through a restart. The session
   // owns them through adapters_.
   Adapters(SessionHost& form, ReceiverSession& session) : form_(form), session_(session) {}
+
+  // ---- The connection's display and the port of a restarted receiver ----
+  void ShowConnection(const link::ConnectionDisplay& display) {
+    // The settings are asked for only when a connection begins; the device node exists then, which
+    // is no longer certain once the receiver has announced its restart.
+    if (restartPort_.ConnectionBegan(display)) {
+      restartPort_.Remember(session_.Receiver().Settings());
+    }
+    form_.RenderConnection(display);
+  }
+  // The restart wait is about to connect again: chooses the receiver's port anew when its device
+  // came back under another name, and leaves the choice alone otherwise.
+  void ChooseRestartPort() {
+    receiver::ReceiverConnection& connection = session_.Receiver();
+    const std::optional<std::string> port = restartPort_.MovedPort(connection.Settings());
+    if (!port) return;
+    connection.SelectPortByName(*port);
+    // The port list may not hold the new device yet; the port is then given as a typed one.
+    link::ConnectionSettings settings = connection.Settings();
+    if (settings.port == *port) return;
+    settings.port = *port;
+    connection.SetSettings(settings);
+  }
 
   // ---- The device configuration's results on the window's pages ----
   void ShowProductInfoChange(const config::ProductInfoChange& c) {
@@ -103,6 +244,7 @@
  private:
   SessionHost& form_;
   ReceiverSession& session_;
+  RestartPortFollower restartPort_;
 };
 
 // Without a given enumerator, the session owns a sysfs one and ports_ points at it. adapters_ is
@@ -117,8 +259,8 @@
   receiver_ = std::make_unique<receiver::ReceiverConnection>(form.Dispatcher(), *ports_, *adapters_,
                                                              clock_);
   receiver::ConnectionNotices notices;
-  notices.displayChanged = [&form](const link::ConnectionDisplay& display) {
-    form.RenderConnection(display);
+  notices.displayChanged = [this](const link::ConnectionDisplay& display) {
+    adapters_->ShowConnection(display);
   };
   notices.productInfoChanged = [this](const config::ProductInfoChange& change) {
     adapters_->ShowProductInfoChange(change);
@@ -130,6 +272,9 @@
     form.ShowWaitProgress(progress, announced);
   };
   notices.received = [this](receiver::Link) { ScheduleLogFlush(); };
+  // Without this the restart wait would connect to the old device name, which may be gone or
+  // belong to another device by now.
+  notices.beforeReconnect = [this] { adapters_->ChooseRestartPort(); };
   receiver_->SetNotices(std::move(notices));
   receiver_->SetTextSource([&form] { return ConnectionTextsOf(form.MessageTexts); });
   Core().SetGpsStatusHook([this](const SentenceRecord& record) { UpdateGpsStatus(record); });
